When a listener removes watched entities from a vzEntityDetector while handling an enter or leave report, the new state can land on a different entity or be lost, so reports go missing or repeat. Each remaining entity should keep its own state and still be tested in that update.

The loop in Update sends a report first and stores the new state afterwards, through the index it used before the report. The existing comment says that a listener's handler may shorten the list, but the only protection is a bounds check, which stops an access past the end. It does not ensure that index i still refers to the entity that was just reported.

Take watched entities 7, 8 and 9, all never tested and all inside, with a listener that removes 7 when 7 enters. Entity 8 now stands at index 0, so it is marked inside without an enter report, and the index then moves on to 9. Entity 8 stays silent until it leaves. In another case the listener removes 7 while 9 is reported at index 2. The list then has two entries, the loop breaks before storing the state, and 9 is reported again on the next update if it is still inside.

I store the state before sending, while the index is still correct. The only side effect is that a handler reading the state during the report sees the new value. Storing early does not fix the position, so I also copy the list before the report. If the list is shorter afterwards, I count which entries up to the reported one survived, and that count is the index of the next untested entry. In the first example it is 0, so 8 is tested next; in the second it is 2, which ends the loop with 9 stored as inside. Ending the pass after any removal would be simpler, but it would delay the remaining entities by one update. Looking entries up by entity alone would confuse duplicate ids. The copy is made only when a state changes, so updates without reports do not pay for it.

If the list has not become shorter, the index advances by one as it does today. The comment about the index moving only at the end of the body has to change, because the index can now also move after a report. Tests should have the listener remove the reported entity, an earlier one and the whole list, and check that each survivor reports once per change.

@@ -11,6 +11,17 @@
 constexpr uint32_t kDetectorFlags = vzGeom::Active;
 constexpr uint32_t kEntityDetectorFlags = vzGeom::Active | vzGeom::Yielding;
 constexpr uint32_t kSensorCategory = 0x10;
+
+// The index at which a pass over the watched entities goes on after a report. before is the list as
+// it stood when the entry at tested was reported; the listener may have removed any entry since.
+size_t NextUntested(const std::vector<vzEntityDetector::Watched>& before,
+                    const std::vector<vzEntityDetector::Watched>& now, size_t tested) {
+    if (now.size() >= before.size()) return tested + 1;
+    size_t next = 0;
+    for (size_t k = 0; k <= tested && next < now.size(); ++k)
+        if (now[next].entity == before[k].entity) ++next;
+    return next;
+}
 }  // namespace
 
 // The pointer leads into the world object itself, so it must not be kept beyond that world's life.
@@ -135,7 +146,7 @@
         // (0, 0, 2) puts the sphere at (10, 0, 2).
         sphere->SetPosition(offset.Transform(frame));
     }
-    // The index moves on only at the end of the body: after an erase the next entity already
+    // The erase below leaves the index where it is: the next entity already
     // stands at i and would otherwise be passed over.
     for (size_t i = 0; i < watched.size();) {
         vzGetGeometry geometry;
@@ -148,14 +159,17 @@
         // Reports changes only. Tests giving outside, outside, inside, inside, outside send leave,
         // nothing, enter, nothing, leave.
         if (inside != watched[i].state) {
+            // Stored before the report: a listener's handler may shorten the list, and i may then
+            // stand for another entity.
+            watched[i].state = inside;
+            const std::vector<Watched> before = watched;
             vzVolumeReport report{attached, watched[i].entity};
             if (inside != 0)
                 SendVolumeEnter(scene, listener, report);
             else
                 SendVolumeLeave(scene, listener, report);
-            // A listener's handler may have shortened the list.
-            if (i >= watched.size()) break;
-            watched[i].state = inside;
+            i = NextUntested(before, watched, i);
+            continue;
         }
         ++i;
     }
